When a department's manager is no longer a current employee, the Edit Department dialog opens with an empty Manager box. The record still holds that manager, but the dialog does not say so, and it looks as if the value had been lost. Once another row is picked, the previous manager cannot be chosen again while the dialog stays open. The dialog should say who the stored manager is whenever the box cannot show them, and let the user return to that manager after picking another row. Opening and saving without touching the box must still leave the manager unchanged.

ShowRecord selects the manager by id. An id below 1 selects row 0, and any other id goes through IndexOfData, which returns -1 when no row carries it. For a manager who is no longer a current employee, setCurrentIndex therefore receives -1 and the box is blank. The comment there describes this as intended, and the data is indeed safe, because the stored manager stays unless the user picks another.

The weakness is in what the user sees. A blank box next to the label Manager reads as missing data, and the obvious reaction is to fill it. The dialog has the record at hand, and TDeptRecClass offers GetManagerName, which gives the name as "Last, First". So the dialog could name the person, but it does not.

The second half of the problem follows from cboManagersChange. As soon as the user picks a row, its employee id overwrites ManagerID in the record. The former manager has no row, so no choice in the box brings that id back. Someone who opens the list out of curiosity and picks a name can only abandon the dialog, and would lose any other changes made in it.

I consider adding a row for the former manager to the box itself. That would solve both halves, but it changes what the box means. It offers current employees, and an extra row would let a former one be chosen like any other. It would also make the current index a real row where it is -1 today, and code that reads the box may rely on that. I prefer to leave the rows and the selection exactly as they are.

A placeholder text on the box is the other candidate, since it appears when nothing is selected. However, TQMComboBox has its own paintEvent and cuts long lines with an ellipsis, so I would have to check whether it draws a placeholder at all. It would also vanish after the first pick, which is just when the way back is needed.

So I put two controls under the box: a label that names the stored manager, and a button that returns to that manager. Both start hidden and stay hidden for a department whose manager has a row. The label appears when ShowRecord finds no row. The button appears only once the record's manager differs from the stored one, because before that it would have nothing to do.

The id to return to has to outlive the user's pick, since SetManagerID replaces it in the record. I keep it as a dynamic property on the button, written each time ShowRecord runs, with 0 meaning that there is nothing to return to. The helpers find both controls by object name, so the class interface stays as it is and this file is the only one affected.

Take a record whose ManagerID is 17, where the box has no row with that id. Today the index becomes -1 and the dialog shows a blank box and nothing more. With the new code the index is still -1, but the label reads "Stored manager: Baker, Ann (not a current employee)" if that is the name the record gives. If the user then picks the row with id 5, ManagerID becomes 5 and the button appears. Pressing it sets ManagerID to 17 again, blanks the box and hides the button.

For a ManagerID of 0, both the present and the new code select row 0, and neither the label nor the button shows. The same holds for an id that has a row: IndexOfData gives its index, which is not negative, so the manager counts as listed. I move the choice between row 0 and IndexOfData into one helper, because ShowRecord and the button need the same rule.

The name may come back empty, for instance if the employee's own record has probably been deleted. A label reading "Stored manager:  (not a current employee)" would look broken, so an empty name gets a sentence without one. Names are user data, so the label uses plain text format, and a name with an angle bracket is not taken for markup. Word wrap lets a long name run onto a second line instead of widening the dialog.

The button needs care in a dialog. A QPushButton in a QDialog is autoDefault unless told otherwise, so it could take the Return key from the OK button, and I turn that off. Pressing the button also hides it, so I move the focus to the manager box first; otherwise Qt would choose where the focus goes. The base class arranges the tab order itself, and I still have to check that it places the new button sensibly.

The signal logic stays sound. The box reports through activated, which fires only on a user's choice, so the button's setCurrentIndex does not come back through cboManagersChange. The comment on that connection speaks of a single call in ShowRecord, so it has to cover the button as well. The button's handler tolerates a null m_record, as the others do, and cboManagersChange still ignores a null record or a negative index.

One effect remains as it is. Picking another manager and then returning leaves the record marked as modified, because Change sets the mark on every differing value and does not compare with the starting state. Closing may therefore still ask about saving. Retyping the old name in a text field behaves the same way, so I do not treat the manager differently.

A test should open the dialog on a department whose manager is not in the box, and check that the index is -1, that the label contains the manager's name and that the button is hidden. It should then pick another row, check the new ManagerID and the button, press it, and check that the old id and the blank box are back. A second case with a listed manager should find both controls hidden, also after another pick. A third should pick the row with id 0 for a former manager and find the button there too, since 0 differs from the stored id.

@@ -3,12 +3,17 @@
  * edits go back through the signal handlers, field by field. StoreEdits copies the two texts once
  * more, and SaveRecord writes the record out. The handlers tolerate a null m_record, whereas
  * ShowRecord and SaveRecord need one to be set.
+ *
+ * The manager box offers current employees only. A stored manager it does not offer is named in a
+ * note under it, and a button there goes back to that manager after another choice.
  */
 #include "windows/records/DeptRec.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/AppGlobals.h"
 #include "core/records/TDept.h"
@@ -20,6 +25,50 @@
 namespace {
 // The employee filler's filter for those without an end date.
 constexpr int CurrentEmployees = 1;
+
+// The button's property with the id of the stored manager the box does not offer; 0 when it does.
+constexpr const char *StoredManagerProperty = "StoredManagerID";
+
+QLabel *ManagerNote(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblManagerNote"));
+}
+
+QPushButton *KeepManagerButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("cmdKeepManager"));
+}
+
+// The row that stands for a manager id: the first for no manager, -1 for one the box does not offer.
+int ManagerRow(const TQMComboBox &managers, int managerID)
+{
+    return managerID < 1 ? 0 : managers.IndexOfData(managerID);
+}
+
+QString ManagerNoteText(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The stored manager is not a current employee");
+    return QStringLiteral("Stored manager: %1 (not a current employee)").arg(name);
+}
+
+// The way back is offered only while the record holds another manager than the stored one.
+void UpdateKeepManager(const QWidget *form, const TDeptRecClass &record)
+{
+    QPushButton *button = KeepManagerButton(form);
+    const int storedID = button->property(StoredManagerProperty).toInt();
+    button->setVisible(storedID > 0 && record.ManagerID() != storedID);
+}
+
+// Names the record's manager under the box unless the box itself shows it (`listed`).
+void ShowManagerNote(const QWidget *form, const TDeptRecClass &record, bool listed)
+{
+    QLabel *note = ManagerNote(form);
+    note->setText(listed ? QString() : ManagerNoteText(record.GetManagerName()));
+    note->setVisible(!listed);
+    KeepManagerButton(form)->setProperty(StoredManagerProperty, listed ? 0 : record.ManagerID());
+    UpdateKeepManager(form, record);
+}
 } // namespace
 
 TfrmDeptRec::TfrmDeptRec(QWidget *owner)
@@ -42,6 +91,18 @@
     form->addRow(QStringLiteral("Dept ID"), txtDeptCode);
     form->addRow(QString(), chkActive);
     form->addRow(QStringLiteral("Manager"), cboManagers);
+    auto *lblManagerNote = new QLabel(this);
+    lblManagerNote->setObjectName(QStringLiteral("lblManagerNote"));
+    lblManagerNote->setTextFormat(Qt::PlainText);
+    lblManagerNote->setWordWrap(true);
+    lblManagerNote->setVisible(false);
+    form->addRow(QString(), lblManagerNote);
+    auto *cmdKeepManager = new QPushButton(QStringLiteral("Keep Stored Manager"), this);
+    cmdKeepManager->setObjectName(QStringLiteral("cmdKeepManager"));
+    // Return belongs to the dialog's own buttons.
+    cmdKeepManager->setAutoDefault(false);
+    cmdKeepManager->setVisible(false);
+    form->addRow(QString(), cmdKeepManager);
     FieldsLayout()->addLayout(form);
 
     // editingFinished comes on Return or loss of focus, not on each keystroke, so the record can
@@ -60,9 +121,18 @@
         if (m_record)
             m_record->SetActiveFlag(checked);
     });
-    // activated fires only on a user's choice. The setCurrentIndex call in ShowRecord therefore
-    // leaves the stored manager alone, even when it selects nothing.
+    // activated fires only on a user's choice. The setCurrentIndex calls in ShowRecord and below
+    // therefore leave the record's manager alone, even when they select nothing.
     connect(cboManagers, &QComboBox::activated, this, &TfrmDeptRec::cboManagersChange);
+    connect(cmdKeepManager, &QPushButton::clicked, this, [this, cmdKeepManager] {
+        if (!m_record)
+            return;
+        m_record->SetManagerID(cmdKeepManager->property(StoredManagerProperty).toInt());
+        cboManagers->setCurrentIndex(ManagerRow(*cboManagers, m_record->ManagerID()));
+        // Before the button hides, so that the focus stays with the manager.
+        cboManagers->setFocus();
+        UpdateKeepManager(this, *m_record);
+    });
 
     FinishCreate();
 }
@@ -109,16 +179,20 @@
     txtDeptCode->setText(m_record->DeptCode());
     chkActive->setChecked(m_record->ActiveFlag());
     // By id: two employees may share a name. A manager who is no longer a current employee selects
-    // nothing, and the stored manager stays unless the user picks another.
-    cboManagers->setCurrentIndex(m_record->ManagerID() < 1 ? 0 : cboManagers->IndexOfData(m_record->ManagerID()));
+    // nothing, and the stored manager stays unless the user picks another; the note says who it is.
+    const int row = ManagerRow(*cboManagers, m_record->ManagerID());
+    cboManagers->setCurrentIndex(row);
+    ShowManagerNote(this, *m_record, row >= 0);
 }
 
 void TfrmDeptRec::cboManagersChange(int index)
 {
     // The row's data is the employee id, which is what gets stored, not the index. A negative
     // index means no row and changes nothing.
-    if (m_record && index >= 0)
-        m_record->SetManagerID(cboManagers->GetItemData(index));
+    if (!m_record || index < 0)
+        return;
+    m_record->SetManagerID(cboManagers->GetItemData(index));
+    UpdateKeepManager(this, *m_record);
 }
 
 void TfrmDeptRec::StoreEdits()
